OpenTraceFile lays out a file that its writer may still be changing, and it returns the first result even if the file moved on meanwhile. The regions can then describe a round that is already over. When an unpacked file has been cut shorter, has turned from log into ring or back, or holds a ring in a new round or an already wrapped log that has wrapped again, opening should notice this and work from the newer state. The effort must stay bounded on a busy trace, and files at rest must open with the results they give today.

LayOut makes its decision in several steps. It asks FindRingBegin and LooksLikeRing what kind of file this is, then calls FindRingLayout or FindLogLayout, and then turns the result into regions. Each step but the last looks at the bytes afresh. OpenTraceFile takes whatever comes out, sets the path and the other fields, and returns. For a file at rest that is fine, but an unpacked trace is read through CTraceFileBytes, and its writer may be active during all of this.

The damage is easiest to see in a ring. Suppose the first entry of the round stands at offset 4096 with the time 2024-05-01 10:00:00.000, and the writer goes round while the layout is being made. The layout still names 10:00:00.000 as its first entry, while the end it finds may already belong to the next round. Today OpenTraceFile hands that mixture on.

A log has the same problem with simpler numbers. If the layout records a size of 5000000 and the writer then cuts the file to nothing for a new start, the regions still reach into those 5000000 bytes, although Size() now answers 0. A log that had wrapped can also wrap again, so that a layout made for cycle 7 describes a file that is now in cycle 8.

CEntryReader already has a defence of its own: a region carries the time of its first entry, and the reader checks it before it first reads. That helps with a writer that comes round after the layout is finished. It probably cannot repair a layout that was put together from two different states, and LogRegions does not supply such a time. I therefore want the check to happen at opening, where starting over is still cheap and nothing has been given to the caller.

The check compares what was laid out with what the file says now. The present size must not be below the recorded one, and the kind must be the same. For a ring, the begin entry must be at the same offset and the first entry of the round must still have its offset and time. For a log with a wrap line, that line must still parse at its place and give the same cycle. If any of these fails, LayOut runs again on the same bytes.

The simplest alternative is to lay every file out twice and compare the results. That doubles the work for files at rest, which are the normal case, and I would still have to decide which differences matter. Growth does not matter, because a log that is being appended to grows all the time. Nor does the loss of some older entries in a ring, because that happens with each new entry. Requiring equality would therefore make a healthy live trace look unsettled.

The repetition needs a limit, because a small and busy ring may start a new round during every attempt. I choose three layouts in total, without sleeping between them. If the third is out of date as well, it is returned as it is, which is no worse than what a caller gets today. Returning an errno value instead would make a trace that can be read look broken, and callers such as the tool's sources treat a nonzero result as an error.

A read error must not be mistaken for a moving writer. If the disk fails during the check, the first entry seems to be gone, and another layout would only replace a good result with a poorer one. CTraceBytes keeps the first error, so the loop also stops when Error() is nonzero. It asks this after the check, so that an error raised by the check itself counts too.

I keep LayOut itself at a single pass. The fuzz programs and several tests call it directly with memory or with their own CTraceBytes, and they should see the same sequence of work as before. A gzip file goes the direct way as well, because its content is in a CTraceMemory by then and no writer can reach it. Only the question of what counts as a ring moves into HoldsRing, so that LayOut and the check cannot come to different answers about the same bytes.

Some cases remain as they are. A log without a wrap line has no cycle to compare, so its first wrap during opening goes unnoticed unless the size or the kind changes too. Finding it would need a search for the new line, which is close to a full second layout. A ring for which no first entry was found is accepted once its begin agrees. The comparison also relies on the recorded time, so two rounds whose first entries carry the same millisecond would look alike, which I accept.

With the ring from above, the check asks FindEntryAt from 4096 on and gets, say, 2024-05-01 10:07:12.345. This differs from 10:00:00.000, so the ring is laid out again and the result starts from the newer entry. With the cut log, 0 is below 5000000, and the second layout describes the empty file. If nothing has moved, the comparisons hold and the first layout is returned, at the cost of a few more reads.

Tests should pin down that resting files keep their results. For a ring, a wrapped log and a plain log on disk, OpenTraceFile should give the same kind and regions as one LayOut over the same bytes in memory, and a packed file should keep its defect text. The race itself is hard to force through a path. A test with a second thread that rewrites the file can only require that opening ends and returns 0, since the third layout may be out of date too.

@@ -3,6 +3,8 @@
  * file, and cuts its bytes into regions that CEntryReader walks. OpenTraceFile detects gzip from
  * the first two bytes, LayOut picks the kind and its layout, and RingRegions or LogRegions turn
  * that layout into regions. Watch marks on the last region where the writer's newest round shows.
+ * A file on disk may be written while it is laid out: LayOutSettled then lays it out again, a few
+ * times at most.
  */
 #include "trace_reader/trace_file.h"
 
@@ -13,6 +15,14 @@
 namespace trace_reader {
 
 namespace {
+
+// How often a file is laid out at most when its writer is faster.
+constexpr int kLayOutTries = 3;
+
+// Bytes that only look like a ring, without a found begin entry, are still taken for a ring.
+bool HoldsRing(const CTraceBytes& bytes) {
+    return FindRingBegin(bytes).has_value() || LooksLikeRing(bytes);
+}
 
 void Add(std::vector<Region>& regions, std::uint64_t begin, std::uint64_t end, bool isOld,
          bool isOneLine = false) {
@@ -33,6 +43,54 @@
         regions.back().FirstTime = first->Time;
         regions.back().RoundBegin = roundBegin;
     }
+}
+
+// Whether the round that was laid out is still the present one of the ring.
+bool IsSameRound(const CTraceBytes& bytes, const RingLayout& ring) {
+    const std::optional<RingBegin> begin = FindRingBegin(bytes);
+    if (begin.has_value() != ring.Begin.has_value() ||
+        (begin && begin->Offset != ring.Begin->Offset)) {
+        return false;
+    }
+    if (!ring.First) {
+        return true;
+    }
+    const std::optional<FoundEntry> first = FindEntryAt(bytes, ring.First->Offset, ring.Size);
+    return first && first->Offset == ring.First->Offset && first->Time == ring.First->Time;
+}
+
+// The same of a log file. Without a wrap line there is no cycle that could be compared.
+bool IsSameRound(const CTraceBytes& bytes, const LogLayout& log) {
+    if (!log.Wrap) {
+        return true;
+    }
+    std::string text;
+    bytes.Read(log.WrapOffset, log.Wrap->Length, text);
+    const std::optional<WrapLine> wrap = ParseWrapLine(text);
+    return wrap && wrap->Cycle == log.Wrap->Cycle;
+}
+
+// Growth is no change, nor is the loss of some older entries: a live trace always has both.
+bool IsAsLaidOut(const TraceFile& file) {
+    const CTraceBytes& bytes = *file.Bytes;
+    const std::uint64_t size = file.IsRing ? file.Ring.Size : file.Log.Size;
+    if (bytes.Size() < size || HoldsRing(bytes) != file.IsRing) {
+        return false;
+    }
+    return file.IsRing ? IsSameRound(bytes, file.Ring) : IsSameRound(bytes, file.Log);
+}
+
+// Lays out again what its writer changed meanwhile. The last try is returned as it is.
+TraceFile LayOutSettled(const std::shared_ptr<const CTraceBytes>& bytes) {
+    TraceFile file = LayOut(bytes);
+    for (int tries = 1; tries < kLayOutTries; ++tries) {
+        // After a read error, also one of the check itself, a further try would only find less.
+        if (IsAsLaidOut(file) || bytes->Error() != 0) {
+            break;
+        }
+        file = LayOut(bytes);
+    }
+    return file;
 }
 
 }  // namespace
@@ -73,8 +131,7 @@
 TraceFile LayOut(std::shared_ptr<const CTraceBytes> bytes) {
     TraceFile file;
     file.Bytes = std::move(bytes);
-    // Bytes that only look like a ring, without a found begin entry, are still laid out as a ring.
-    file.IsRing = FindRingBegin(*file.Bytes).has_value() || LooksLikeRing(*file.Bytes);
+    file.IsRing = HoldsRing(*file.Bytes);
     if (file.IsRing) {
         file.Ring = FindRingLayout(*file.Bytes);
         file.Regions = RingRegions(file.Ring);
@@ -103,8 +160,9 @@
         defect = UnpackGzip(opened->Descriptor(), text);
         bytes = std::make_shared<CTraceMemory>(std::move(text));
     }
-    // LayOut replaces the whole struct, so the other fields must be set after it.
-    file = LayOut(std::move(bytes));
+    // No writer reaches what was unpacked into memory, so one layout is enough for it. Both calls
+    // replace the whole struct, so the other fields must be set after them.
+    file = isPacked ? LayOut(std::move(bytes)) : LayOutSettled(bytes);
     file.Path = path;
     file.IsPacked = isPacked;
     file.Defect = std::move(defect);
